When the system's iconv has no CP932 converter, the titles and sound file names of old project files lose all their Japanese text. Kana become U+FFFD, and a character whose second byte is in the ASCII range also leaves a stray letter or backslash behind. In that situation, Cp932ToUtf16 should still give readable hiragana, katakana (half-width included), full-width letters and digits, and the usual marks such as the long vowel mark. Every other two-byte character, kanji included, should become a single U+FFFD. Results with a working converter must stay as they are.

Cp932ToUtf16 opens an iconv converter from CP932 to UTF-16LE. When iconv_open fails, it takes a short branch that walks the input byte by byte, copies each byte below 0x80 and writes U+FFFD for each of the others. That failure is realistic, because some systems ship the less common iconv converters separately from the base library. The program then still runs, but everything Japanese in an old file turns into replacement characters.

The branch has a second weakness besides the lost text. The second byte of a two-byte CP932 character may lie in the range 0x40 to 0x7E, which is also ASCII. A loop that looks at single bytes cannot tell such a trail byte from a real letter, so it copies it. The comment there says that a two-byte character gives two U+FFFD, and that is not true for these characters.

The katakana ソ, stored as 0x83 0x5C, shows both problems. Today 0x83 becomes U+FFFD and 0x5C is copied as a backslash. The project file reader passes the stored sound file name through this function, so the result can contain a path separator that was never in the name. With the new code the two bytes form the code 0x835C, which lies 0x1C past 0x8340, and 0x30A1 plus 0x1C is U+30BD, the correct character.

One alternative is to try further converter names when CP932 is refused. I decide against it because a plain Shift-JIS converter may map 0x5C to a yen sign, while the header promises that it stays a backslash. Other aliases probably come from the same converter that is missing, so they would seldom help.

A complete built-in decoder would need a table of several thousand kanji, which is far too much for a fallback. Kana are different: apart from the gap at trail byte 0x7F, they follow Unicode order in long runs, and the same holds for full-width digits and letters. Ten runs with a first code, a last code and a starting code point cover them together with the ideographic space, the comma and full stop, the middle dot, the long vowel mark and the corner brackets. I include the long vowel mark because katakana words use it constantly. Half-width katakana are single bytes from 0xA1 to 0xDF and need only an offset to U+FF61.

I give the decoding the same shape as Utf8SequenceAt: a function that returns the length at a position, puts the code point in cp, and returns 0 when there is no character. The length and the code point have to be separate results here. A kanji is a well-formed character that the table does not know, so it returns length 2 with U+FFFD in cp. The caller then skips both bytes, and the trail byte is never read as ASCII.

Take the kanji 表, stored as 0x95 0x5C, as the second example. The present loop yields U+FFFD and a backslash, whereas the new one yields one U+FFFD. A kanji with a high trail byte, such as 0x8A 0xBF, goes from two U+FFFD to one. Callers can notice this, since the text gets shorter, but one mark per unknown character is easier to read, and the project reader only cuts these strings to a maximum length.

Malformed input keeps its present treatment of one U+FFFD per bad byte. The bytes 0x80, 0xA0 and those above 0xFC start no character, and a lead byte at the end of the input has no partner, so all of these return 0 and the loop advances by one. The same happens when the second byte is below 0x40, is 0x7F or is above 0xFC: the lead byte alone is replaced, and the next byte is read afresh. So a lead byte followed by a space still gives U+FFFD and then the space. The existing check that "a", 0x80, "b", 0x89 gives a, U+FFFD, b, U+FFFD therefore holds in this branch too.

The new code runs only inside the branch for a failed iconv_open, so a system with the converter gets what it gets today. The comment at the top says that CP932 goes through iconv, and it has to mention the fallback now. The comments inside the branch change with the loop. I also include cstdint, because the run table uses uint16_t.

A test should pin results that are right with and without the converter, since a test cannot easily force iconv_open to fail. The bytes 0x83 0x5C should give U+30BD, 0x82 0xA0 should give U+3042, 0x81 0x5B should give U+30FC, and the single byte 0xB1 should give U+FF71. The two sides of the gap at 0x7F deserve a case as well: 0x83 0x7E is U+30DF and 0x83 0x80 is U+30E0. The single U+FFFD for a kanji can only be checked on a system without the converter.

@@ -1,17 +1,39 @@
 /*
  * Converts text between UTF-16, UTF-8 and CP932. All UTF-8 reading goes through one strict
  * decoder, Utf8SequenceAt, so Utf8ToUtf16, ValidUtf8 and IsValidUtf8 agree on what is invalid;
- * CP932 goes through iconv. Bad input is never an error: each bad byte or unpaired surrogate
+ * CP932 goes through iconv, or where that has no CP932 converter through Cp932SequenceAt, which
+ * knows kana but no kanji. Bad input is never an error: each bad byte or unpaired surrogate
  * becomes U+FFFD and conversion goes on.
  */
 #include "common/text_codec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Two-byte CP932 codes, lead byte first, that follow Unicode order from first to last.
+struct Cp932Run {
+    uint16_t first;
+    uint16_t last;
+    char16_t to;
+};
+
+constexpr Cp932Run Cp932Runs[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8175, 0x8178, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capitals
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, in two runs because 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -73,6 +95,30 @@
     return len;
 }
 
+// The length of the CP932 character at bytes[i] with its code point in cp, or 0 when the bytes
+// there are no character. One that Cp932Runs lacks, such as a kanji, gives 2 and U+FFFD.
+size_t Cp932SequenceAt(std::string_view bytes, size_t i, char32_t& cp)
+{
+    const unsigned char c = bytes[i];
+    // ASCII and the half-width katakana are single bytes.
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+        cp = c < 0x80 ? c : 0xFF61 + (c - 0xA1);
+        return 1;
+    }
+    if (c == 0x80 || c == 0xA0 || c > 0xFC || i + 1 >= bytes.size())
+        return 0;
+    const unsigned char trail = bytes[i + 1];
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return 0;
+    const unsigned code = c << 8 | trail;
+    cp = Replacement;
+    for (const Cp932Run& run : Cp932Runs) {
+        if (code >= run.first && code <= run.last)
+            cp = run.to + (code - run.first);
+    }
+    return 2;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -156,10 +202,15 @@
     // pairs whatever the host's byte order.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == iconv_t(-1)) {
-        // Without the converter, keep what ASCII there is.
-        for (unsigned char c : bytes)
-            out += c < 0x80 ? char16_t(c) : char16_t(Replacement);
-        // Every non-ASCII byte becomes one U+FFFD, so a two-byte character gives two.
+        // Without the converter, keep what Cp932SequenceAt can read. A kanji is skipped whole, as
+        // its second byte may look like ASCII: 0x95 0x5C gives one U+FFFD and no backslash.
+        size_t i = 0;
+        while (i < bytes.size()) {
+            char32_t cp = 0;
+            const size_t len = Cp932SequenceAt(bytes, i, cp);
+            AppendUtf16(out, len == 0 ? Replacement : cp);
+            i += len == 0 ? 1 : len;
+        }
         return out;
     }
     char* in = const_cast<char*>(bytes.data());
